StopAnswering, Vanish and Stream can be told to hold off with `after`, but the faults that shape an exchange, and IgnoreProbes, ignore that setting and strike at the first opportunity. A test therefore cannot spoil, say, the third typed reply in a running conversation without setting the fault at exactly the right moment. `after` should work for these kinds too: let that many fitting exchanges, or probes, go by first, and then follow `count` or `rate` as usual. The wait should not stretch when another fault strikes meanwhile. Faults without `after` must behave as today.

`FaultSpec` carries `after` for every kind, but only the line-counting kinds do anything with it. In `set`, `remaining` starts from `faultSpec.after` when `faultCountsLines` is true and from `faultSpec.count` otherwise. For NoEcho, WrongChecksum or IgnoreProbes the `after` value is stored with the spec and then never consulted when the fault is asked to strike. Nothing tells the caller that the setting had no effect.

The consequence is easiest to see in `shape`. It walks the faults, skips those that do not fit the reply, and asks each remaining one through `strikes`. A WrongChecksum fault with `after` = 2 and `count` = 1 therefore spoils the first typed reply, exactly as it would with `after` = 0. To hit the third reply, a test has to let two exchanges complete and then call `setFault` before the next one starts, which is a race when the client polls on its own thread.

`answersProbe` has the same gap. It tests for IgnoreProbes and calls `strikes` in one condition, so IgnoreProbes with `after` = 1 and `count` = 1 ignores the very first probe. The useful scenario is the opposite one: the client finds the unit once, and a later probe fails.

The main decision is where to keep the wait. `Active` holds `faultSpec` and a single `remaining`, and an exchange fault needs two numbers: how many exchanges to let pass and how many strikes follow. `Active` owns its copy of the spec, so I can count `after` down inside that copy. This needs no new member and does not disturb the caller's `FaultSpec`, because `set` takes it by const reference and copies it into the list.

I also consider folding both numbers into `remaining`, starting it at `after` plus `count` and striking once it has fallen to `count`. That works for counted faults, but a rate fault leaves `remaining` alone, as the comment in `strikes` says, so its wait would need a separate path anyway. It would also change the meaning of `remaining`, which the test in `_dropSpent` depends on. Counting the spec's own `after` treats counted and rate faults alike.

The step itself is small: if the wait is above 0, take one off and let this occasion pass; otherwise the fault may strike. `onLine` already does exactly that with `remaining`, so I put it in a file-local `letsPass` that takes an `int&` and use it there as well. For StopAnswering, Vanish and Stream nothing changes: a positive `remaining` still drops by one and the loop continues, and 0 still leads to the strike.

The step cannot simply go inside `strikes`, because of how `shape` ends its search. Today the loop breaks at the first strike, which protects the counts of later faults. If the wait were counted only for faults that the loop reaches, a fault set later would miss every exchange on which an earlier one strikes. Its `after` would then depend on what else is set on the unit and in which order.

Take NoEcho with `count` = 1, followed in the list by WrongChecksum with `after` = 1 and `count` = 1, and let every reply be typed. With a break at the first strike, the first exchange goes to NoEcho, the second only uses up WrongChecksum's wait, and the third is spoiled. A reader of `after` = 1 expects the second exchange to be the bad one. So the loop has to visit every fitting fault and count its wait, even after a strike has been found.

Visiting every fault must not mean asking every fault to strike. The condition `!strike && strikes(active, rng)` short-circuits, so once one fault has struck, later ones neither lose a count nor draw from `rng`. With every `after` at 0, `letsPass` returns false without writing anything, and the same faults are asked in the same order as with the break. That matters because rate faults draw from a seeded generator, and a test with a fixed seed should see the same sequence as before.

A rate fault that is still waiting does not reach `strikes` either, so it draws no random number during its wait. The alternative would be to draw and discard, but that only makes the sequence harder to reason about. With `after` = 2 and a rate of 1.0, the first two fitting exchanges come out clean and every later fitting one is struck, unless an earlier fault strikes it first.

What counts as an exchange follows from placing the wait behind the `fits` test. WrongChecksum with `after` = 2 lets two typed replies go by, and a text reply in between does not shorten the wait. This agrees with the way `count` is documented for these kinds, as the next exchanges that the fault fits. IgnoreProbes counts probes in `answersProbe`, behind the `silenced()` check, so probes sent to a silent unit do not use up its wait.

`_dropSpent` needs no new condition. While a fault waits, its `remaining` is still the full `count`, so a counted fault with at least one strike to give is not erased, and a rate fault is kept by its rate. A fault with `count` = 0 and no rate is erased even if it is waiting, which is harmless since it could never strike. I add a sentence there, because the next reader will ask whether a waiting fault can be dropped too early. An `after` of 0 or below means no wait at all.

With WrongChecksum, `after` = 2 and `count` = 1, the present code gives typed replies that are bad, good, good; the new code gives good, good, bad, and then good again once the fault is spent. With IgnoreProbes, `after` = 1 and `count` = 1, the present answers are false, true, true, and the new ones are true, false, true. On the command line, an option without an explicit count gets `count` = 1 for these kinds, so adding only an `after` should be enough there. I still have to check that the option parser passes `after` through for them.

Tests should pin down those two sequences, the NoEcho and WrongChecksum pair in both orders of setting, and a text reply that leaves WrongChecksum's wait untouched. One more should set the same kind again halfway through its wait and see the wait start over, since `set` replaces the entry with a fresh copy. A caller that already passes a positive `after` with one of these kinds will see its fault strike later than today, and that is the intended difference. The comment at the top of the file should say what each kind counts, because that is the part a test author has to know.

@@ -2,8 +2,16 @@
  * Decides what the faults set on one unit do to its lines, probes and replies. onLine counts a
  * line and may silence the unit, start a stream or report a vanish; answersProbe rules on probes;
  * shape builds the bytes of an exchange. They share one list, kept in the order the faults were
- * set, so the earliest fitting fault wins. shape does not look at the silenced state, so the
- * caller has to act on onLine's verdict first.
+ * set, so the earliest fitting fault whose wait is over wins. shape does not look at the silenced
+ * state, so the caller has to act on onLine's verdict first.
+ *
+ * Every kind can be made to wait with `after`, and each counts what it strikes on:
+ * - StopAnswering, Vanish and Stream count the lines addressed to the unit;
+ * - IgnoreProbes counts the probes that reach the unit while it is not silenced;
+ * - the exchange-shaping kinds count the exchanges they fit, so WrongChecksum with after = 2
+ *   leaves two typed replies intact, however many text replies come in between.
+ * Once the wait of one of the last two groups is over, `count` or `rate` decides as it does
+ * without `after`: with after = 2 and count = 3, the first two pass and the next three are struck.
  */
 #include "sim/faults.h"
 
@@ -17,6 +25,15 @@
 constexpr char GARBAGE[] = "\xF0\x0F#";
 constexpr char INVALID_BOOL = 0x00;
 
+// Takes one line, exchange or probe off a fault's wait. Returns true when the wait was still
+// running, so that the fault has to let this one pass. A wait of 0 or less is over and is left
+// as it is.
+bool letsPass(int& wait) {
+    if (wait <= 0) return false;
+    --wait;
+    return true;
+}
+
 }  // namespace
 
 bool faultCountsLines(FaultKind kind) {
@@ -28,7 +45,8 @@
     std::erase_if(_faults,
                   [&](const Active& active) { return active.faultSpec.kind == faultSpec.kind; });
     // `remaining` starts as lines to let pass for the line-counting kinds and as strikes left for
-    // the others.
+    // the others. Those others count `after` down in the entry's own copy of the spec, so a fault
+    // that is set again also starts its wait again.
     _faults.push_back(
         Active{faultSpec, faultCountsLines(faultSpec.kind) ? faultSpec.after : faultSpec.count});
     // With after = 0 the unit falls silent here, without waiting for a line; a new StopAnswering
@@ -38,6 +56,8 @@
 }
 
 bool UnitFaults::strikes(Active& active, std::mt19937_64& rng) {
+    // The callers see to the wait: they ask only once `after` has run out, so a waiting fault
+    // neither loses a strike nor draws a random number.
     // A rate takes precedence and leaves `remaining` alone, so a rate fault is never used up. The
     // cap is there because bernoulli_distribution requires a probability of at most 1.
     if (active.faultSpec.rate > 0.0) {
@@ -50,7 +70,8 @@
 
 void UnitFaults::_dropSpent() {
     std::erase_if(_faults, [](const Active& active) {
-        // Line-counting faults stay at 0, because 0 is what makes onLine strike.
+        // Line-counting faults stay at 0, because 0 is what makes onLine strike. The others keep
+        // their full count while they wait, so none with a strike to give is dropped early.
         return !faultCountsLines(active.faultSpec.kind) && active.faultSpec.rate <= 0.0 &&
                active.remaining <= 0;
     });
@@ -60,8 +81,10 @@
     if (silenced()) return false;
     bool ignored = false;
     for (Active& active : _faults) {
-        if (active.faultSpec.kind == FaultKind::IgnoreProbes && strikes(active, rng))
-            ignored = true;
+        if (active.faultSpec.kind != FaultKind::IgnoreProbes) continue;
+        // With after = 1 the first probe is answered and the second is the first one at risk.
+        if (letsPass(active.faultSpec.after)) continue;
+        if (strikes(active, rng)) ignored = true;
     }
     _dropSpent();
     return !ignored;
@@ -73,10 +96,7 @@
         if (!faultCountsLines(active.faultSpec.kind)) continue;
         // With after = 2 the first two lines take the count from 2 to 0 and are answered; the
         // third finds 0 and strikes.
-        if (active.remaining > 0) {
-            --active.remaining;
-            continue;
-        }
+        if (letsPass(active.remaining)) continue;
         if (active.faultSpec.kind == FaultKind::Vanish) return LineVerdict::Vanish;
         if (active.faultSpec.kind == FaultKind::Stream) {
             _stream = active.faultSpec;
@@ -117,12 +137,14 @@
     std::optional<FaultSpec> strike;
     for (Active& active : _faults) {
         if (!fits(active.faultSpec.kind, reply)) continue;
-        // The search ends at the first strike, so later faults keep their counts for coming
-        // exchanges. The strike is copied because _dropSpent may erase its entry.
-        if (strikes(active, rng)) {
-            strike = active.faultSpec;
-            break;
-        }
+        // Every fitting fault counts this exchange towards its `after`, even when an earlier one
+        // has struck already. Otherwise the wait would stretch with each strike of a fault that
+        // was set before it.
+        if (letsPass(active.faultSpec.after)) continue;
+        // Only the first strike shapes the exchange. Later faults are not asked, so they keep
+        // their counts for coming exchanges and draw no random number. The strike is copied
+        // because _dropSpent may erase its entry.
+        if (!strike && strikes(active, rng)) strike = active.faultSpec;
     }
     _dropSpent();
 
